The lifecycle tests check each run mostly on its own, and six of the seven places that shut the application down ignore what `ExitInstance` returns and leaves behind. A shutdown that loses the exit code or the stored build would show in one test at most, and nothing follows a run into the next one. Have every run's end checked for the same results. Cover a second start, both after the first has ended and while it still runs, a directory chosen in one run and reopened in the next, the application's own close under an open About box, and the full saved placement after a signal.

The weakness is in how these tests finish. Six of the seven ends call `app.ExitInstance(0)` as a bare statement and drop the result. Only the end that follows `cmd::kExit` compares the exit code, verifies that `settings()` is gone, reopens the settings and compares the stored `settings::kBuild`. The other runs go through the same shutdown in more awkward circumstances, such as after a burst over the socket or after a signal, and say nothing about it.

That matters because shutdown is an ordered sequence. The application's header says that `ExitInstance` destroys the main window, stops the worker, stores "Build" and destroys the settings. A mistake that depends on what happened earlier in the run, for example a link that could not be opened, would leave the one thorough test green and the others silent.

I therefore put these checks into one private member function of the test class, `ExitAndCheck`, and call it at all seven ends. It notes whether the window is still visible, calls `ExitInstance`, reopens the settings through `home_` and only then starts comparing. The order is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check placed before `ExitInstance` would skip the shutdown and probably disturb whatever runs next.

The function does not close the window itself. Three runs end by another road: the Exit command, a signal, and a timer that closes the window under a dialog. Calling `CloseMainWindow` again there would hide the case in which the window had stayed open. So the tests that close explicitly keep their `app.CloseMainWindow()` line, and the function insists that the window is hidden before it goes on.

A plain function at namespace level would also do, but it would need the `FrameHome` passed in each time, since the stored build is read through its freshly opened settings. A member has `home_` at hand. It belongs under `private:` and not among the slots, because the private slots are where Qt Test looks for its tests. The checks at the end of the first test move into it unchanged in meaning, so nothing is lost there.

The exit code deserves a concrete example. With the present lines, the only comparison is `app.ExitInstance(0)` against 0, so an implementation that always returned 0 would pass. The new test about stored builds ends its first run with 3. The same faulty implementation would return 0 there, and the comparison of 0 with 3 would fail.

That test also covers the build across two runs. For version 1.10, build 300, the stored value is major shifted by 24 bits, the combined minor number shifted by 16 and the build, which gives `0x010A012C`. On a first start `previousBuild()` should be whatever the settings give for a missing value, so I read that from `home_` before the application starts instead of writing a number down. The second start must then report the stored value. Today the value is compared after shutdown, but no later start reads it back.

The second new test calls `CloseMainWindow` from a zero timer while the About box runs its event loop. The header promises that any open dialog closes first and then the main window. `AboutBoxWatch` already counts the boxes on screen, so the test records that one was open at that moment and that none is open once `Execute` has returned. `ExitAndCheck` then confirms that the window went too. If the box did not close, the test would hang until Qt Test's own time limit for a test function, which I accept as a clear enough failure.

The third new test is about a second start while the first still runs. A second `SingleInstance` in the same process must get `kForwarded` and hold no listening descriptor. I expect this to work on one thread, because the request only has to be written to the socket, just as `SendSocketLine` does, and need not be answered. A `cmd::kNext` sent afterwards must still reach the active view, which shows that the request did not upset the listener.

I do not assert that the window comes to the front. Stacking and activation are up to the window system, and such a check would probably be unreliable in a headless run. I only require that the window is still visible. The first copy and its claim sit in an inner block, so both are destroyed before a later `SingleInstance` makes its claim, and that claim must give `kListening`.

The fourth new test follows a directory from one run into the next. The existing test of the list ends by comparing `settings::kLastDirectory` with `pictures.path()`, which is a check of storage only. The new one starts in an empty directory, picks the other one, which holds a single picture, through `SelectDirectory`, and ends the run. The stored last directory and the first remembered entry must both be the chosen path. The following run must show that path in the combo box and, after the first Refresh, a status text beginning with "1 Files".

Starting elsewhere is what gives this test its force. If the chosen directory were already the stored one, a run that saved nothing would still pass. Here, a lost value would leave the next run at the empty directory, and both the combo box and the status text would give it away. I check the file count only in the second run, because there it follows the posted Refresh that `RunPosted` carries out.

The signal test already compares `kHorizontalPosition` and `kWidth` with the rectangle in `placed`, but not the other two numbers of the placement. Suppose the stored height came from the inside of the window and not from its outer rectangle. The present lines would accept that, whereas the comparison of `kHeight` with `placed.height()` fails wherever the window has a title bar. The vertical position gets the same treatment.

What I rely on outside these lines is small: the documented behaviour of the application, the directory bar and the instance claim, and the fact that opening the settings again while the ended application object still exists is harmless, which the present tests already do. Each two-run test puts its first application in its own block, so two application objects are never alive at once. The program itself needs no change for any of this.

@@ -93,11 +93,26 @@
     QVERIFY(frame->router().Action(cmd::kExit)->isEnabled());
     QVERIFY(frame->router().Execute(cmd::kExit));
     QVERIFY(!frame->isVisible());
-    QCOMPARE(app.ExitInstance(0), 0);
-    QVERIFY(!app.settings());
-
-    home_.Open();
-    QCOMPARE(home_.settings().Get(settings::kBuild), StoredBuildValue(ReadProductVersion()));
+    ExitAndCheck(app);
+  }
+
+  // A first start finds no stored build; the next one finds the build the run before it stored.
+  void aStartReadsTheBuildTheRunBeforeItStored() {
+    const int32_t missing = home_.settings().Get(settings::kBuild);
+    {
+      CPixmereApp app(nullptr);
+      QVERIFY(app.InitInstance());
+      QCOMPARE(app.previousBuild(), missing);
+      RunPosted();
+      app.CloseMainWindow();
+      ExitAndCheck(app, 3);
+    }
+    CPixmereApp next(nullptr);
+    QVERIFY(next.InitInstance());
+    QCOMPARE(next.previousBuild(), StoredBuildValue(ReadProductVersion()));
+    RunPosted();
+    next.CloseMainWindow();
+    ExitAndCheck(next);
   }
 
   void theAboutCommandShowsTheVersion() {
@@ -113,7 +128,23 @@
     QVERIFY(app.mainFrame()->router().Execute(cmd::kAbout));
     QCOMPARE(text, QStringLiteral("Image Pixmere Version 1.10 (build 300)"));
     app.CloseMainWindow();
-    app.ExitInstance(0);
+    ExitAndCheck(app);
+  }
+
+  // The application's own close takes an open dialog with it, so that the run can end.
+  void closingTheMainWindowEndsAnOpenDialog() {
+    CPixmereApp app(nullptr);
+    QVERIFY(app.InitInstance());
+    AboutBoxWatch watch;
+    int openAtClose = 0;
+    QTimer::singleShot(0, [&] {
+      openAtClose = watch.open;
+      app.CloseMainWindow();
+    });
+    app.mainFrame()->router().Execute(cmd::kAbout);
+    QCOMPARE(openAtClose, 1);
+    QCOMPARE(watch.open, 0);
+    ExitAndCheck(app);
   }
 
   // Without its socket the browser runs all the same, and its status bar says why: here there is
@@ -135,8 +166,35 @@
     QVERIFY2(shown.contains(QStringLiteral("newsreader link")) && shown.contains(QString::fromStdString(run)),
              qPrintable(shown));
     app.CloseMainWindow();
-    app.ExitInstance(0);
+    ExitAndCheck(app);
     QCOMPARE(::rmdir(run.c_str()), 0);
+  }
+
+  // A second start hands its request to the running copy, which goes on taking commands; once
+  // that copy has ended, a later start is the one that listens.
+  void aSecondStartGivesWayToTheRunningCopy() {
+    {
+      SingleInstance instance;
+      QCOMPARE(instance.Claim("raise"), SingleInstance::Outcome::kListening);
+      CPixmereApp app(&instance);
+      QVERIFY(app.InitInstance());
+      RecordingView list;
+      list.handled = {cmd::kNext};
+      app.mainFrame()->router().SetActiveView(&list);
+
+      SingleInstance second;
+      QCOMPARE(second.Claim("raise"), SingleInstance::Outcome::kForwarded);
+      QCOMPARE(second.listeningSocket(), -1);
+      QVERIFY(SendSocketLine(instance.socketPath(), std::to_string(cmd::kNext), 5000));
+      QTRY_COMPARE_WITH_TIMEOUT(list.executed, std::vector<int>{cmd::kNext}, 5000);
+      QVERIFY(app.mainFrame()->isVisible());
+
+      app.mainFrame()->router().SetActiveView(nullptr);
+      app.CloseMainWindow();
+      ExitAndCheck(app);
+    }
+    SingleInstance later;
+    QCOMPARE(later.Claim("raise"), SingleInstance::Outcome::kListening);
   }
 
   // A script sends About hundreds of times, with other commands among them, as fast as the socket
@@ -183,7 +241,7 @@
 
     app.mainFrame()->router().SetActiveView(nullptr);
     app.CloseMainWindow();
-    app.ExitInstance(0);
+    ExitAndCheck(app);
   }
 
   // While the newsreader link waits for a file the newsreader holds, the socket's later
@@ -241,7 +299,7 @@
     QCOMPARE(listedWhenNextRan, 1);
     app.mainFrame()->router().SetActiveView(nullptr);
     app.CloseMainWindow();
-    app.ExitInstance(0);
+    ExitAndCheck(app);
   }
 
   void anEndingSignalDuringADialogStillSavesEverything() {
@@ -270,10 +328,11 @@
     QVERIFY(dialogWasOpen);
     QVERIFY(closedBySignal);
     QVERIFY(!app.mainFrame()->isVisible());
-    app.ExitInstance(0);
-    home_.Open();
+    ExitAndCheck(app);
     QCOMPARE(home_.settings().Get(settings::kHorizontalPosition), placed.x());
+    QCOMPARE(home_.settings().Get(settings::kVerticalPosition), placed.y());
     QCOMPARE(home_.settings().Get(settings::kWidth), placed.width());
+    QCOMPARE(home_.settings().Get(settings::kHeight), placed.height());
   }
 
   void theListFillsThePaneAndTheDecodingAheadReachesItsStatusText() {
@@ -297,12 +356,56 @@
     app.prefetchWorker()->Want({{picture, {}}});
     QTRY_VERIFY_WITH_TIMEOUT(frame->statusText().startsWith("1 Files"), 5000);
     app.CloseMainWindow();
-    app.ExitInstance(0);
+    ExitAndCheck(app);
+    QCOMPARE(home_.settings().Get(settings::kLastDirectory), pictures.path());
+  }
+
+  // The directory chosen in one run is the one the next run opens, with its pictures listed.
+  void theNextRunOpensTheDirectoryChosenInTheLast() {
+    testing::TempDir empty;
+    testing::TempDir chosen;
+    QCOMPARE(Picture(Picture::Format::Jpeg, 16, 16, 24).SaveToFile(chosen / "a.jpg"), 0);
+    home_.settings().Set(settings::kLastDirectory, empty.path());
+    home_.settings().SetSettingString(kGeneral, settings::DirMruName(0), empty.path());
+    home_.settings().SetSettingString(kGeneral, settings::DirMruName(1), chosen.path());
+    {
+      CPixmereApp app(nullptr);
+      QVERIFY(app.InitInstance());
+      RunPosted();  // the first Refresh
+      CDirectoryBar* bar = app.mainFrame()->directoryBar();
+      QCOMPARE(bar->comboBox()->currentText(), QString::fromStdString(empty.path()));
+      bar->SelectDirectory(bar->FindDirectory(chosen.path()), true);
+      app.CloseMainWindow();
+      ExitAndCheck(app);
+    }
+    QCOMPARE(home_.settings().Get(settings::kLastDirectory), chosen.path());
+    QCOMPARE(home_.settings().GetSettingString(kGeneral, settings::DirMruName(0)), chosen.path());
+
+    CPixmereApp next(nullptr);
+    QVERIFY(next.InitInstance());
+    QCOMPARE(next.mainFrame()->directoryBar()->comboBox()->currentText(),
+             QString::fromStdString(chosen.path()));
+    RunPosted();  // the first Refresh
+    QVERIFY(next.mainFrame()->statusText().startsWith("1 Files"));
+    next.CloseMainWindow();
+    ExitAndCheck(next);
+  }
+
+ private:
+  // Shuts down a run whose window is closed already and checks what every end leaves: the exit
+  // code handed back, the window and the settings destroyed, this build stored. The shutdown is
+  // done before the first check, and home_ has the settings open afresh afterwards.
+  void ExitAndCheck(CPixmereApp& app, int exitCode = 0) {
+    const bool stillVisible = app.mainFrame()->isVisible();
+    const int returned = app.ExitInstance(exitCode);
     home_.Open();
-    QCOMPARE(home_.settings().Get(settings::kLastDirectory), pictures.path());
-  }
-
- private:
+    QVERIFY(!stillVisible);
+    QCOMPARE(returned, exitCode);
+    QVERIFY(!app.mainFrame());
+    QVERIFY(!app.settings());
+    QCOMPARE(home_.settings().Get(settings::kBuild), StoredBuildValue(ReadProductVersion()));
+  }
+
   FrameHome home_;
 };
 
